The single-instance lock tests do not show that a lock reported as acquired is really held. They check the written pid and then that a new attempt succeeds after release, which would also pass if no lock had ever been taken. Please make the tests prove three things: the lock excludes others while its object lives, also after a refused attempt or a move; it is free once the object is gone; and a pid left in an unlocked file does not count as a running instance. Two switchers fighting over the keyboard is what this lock prevents.

The test that takes the lock reads the pid from `pavlune.lock`, compares it with `::getpid()`, resets `result.lock` and then expects a second `SingleInstanceLock::acquire` to come back as `Outcome::acquired`. The comment above the reset says the lock is released with the object. Nothing between the pid check and the reset asks whether anything was locked, so the release is asserted without the state that it is supposed to end.

The consequence is easiest to see with a broken `acquire` that opens the file, writes the pid and returns `acquired`, but never calls `flock`. Suppose the test process has pid 1234. Under the present lines `written` is 1234 and matches, the reset does nothing of interest, and the second `acquire` is `acquired`, because a lock that nobody takes is always free. Every check in those lines passes, although two instances could run side by side.

What is needed is an observation made while the lock object is alive. I want it from the kernel and not only from a second `acquire`, because asking the class about itself leaves both answers to the same code. A small fixture helper, `probeLock`, opens the lock file anew, tries `LOCK_EX | LOCK_NB` and returns 0 if the flock was free or the errno if it was not. With the broken `acquire` above, the helper returns 0 where the test expects `EWOULDBLOCK`, so the test fails. With a real lock it returns `EWOULDBLOCK`.

The probe works inside one process because `flock` belongs to the open file description, and a separate `open` creates a separate one. For the same reason, closing the probe's descriptor cannot release the lock under test. That would not hold for POSIX record locks taken with `fcntl`, where closing any descriptor of the file drops the locks of the whole process. The header describes the class as an flock on a file in the runtime folder, so the probe uses the same mechanism as the class.

The helper returns an errno and not a boolean, so that a failing `open` cannot pass for a held lock. If the open fails with `EACCES`, for example, the value equals neither 0 nor `EWOULDBLOCK`, and either expectation reports it. I pass `O_CREAT` because the helper also runs after a release. Whether the class leaves the file behind at that point is a separate question, and these tests should not start to depend on it by accident.

I still want a second `acquire` during the hold, since that is what a second switcher really does. It has to give `heldByAnotherInstance` and carry no lock. I put it in its own scope, so that the refused result is destroyed before the next probe. That second probe pins down a separate mistake: a refused attempt whose cleanup releases the lock of the instance that holds it. After `result.lock.reset()` the probe must return 0, and the existing expectation that the next instance gets the lock stays as it is.

The test with another holder has the complementary weakness. It expects `held.holder` to be 4242 and the message to name that pid, and then it closes `other` and ends. Those checks alone do not separate a refusal caused by the lock from one caused by the pid text in the file. Closing `other` produces exactly the state that tells them apart, because the text stays and the holder goes. This is also what a switcher that has crashed leaves behind.

So after the close I first read the file and expect 4242, which establishes that the text survived the refused attempt. Then `acquire` must return `acquired`, with a lock and without a holder, and the probe must return `EWOULDBLOCK`. An implementation that trusted the number in the file would answer that pid 4242 is running and fail here, whereas the present lines end before that question comes up.

The remaining way to lose the lock silently is a move. The header promises that the lock is held for as long as the result, or what it is moved into, lives, and the class has its own move constructor and destructor around a file descriptor. If the moved-from object kept its descriptor number, its destructor would close the descriptor that the new owner relies on. A separate test therefore moves the lock out of `result.lock`, resets the emptied optional first and probes while the new owner is alive. When the new owner leaves its scope, the probe must return 0.

The file needs `<cerrno>` for `errno` and `EWOULDBLOCK`, and `<utility>` for `std::move`. The existing expectations stay in place, and the symlink check at the end of the open-failure test is unaffected. None of the new checks waits or starts a second process, so they add no timing dependence. They rest on the flock semantics and on what the header documents, so I expect the class to satisfy them as it stands, though running the suite still has to confirm that.

@@ -5,9 +5,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/SingleInstanceLock.h"
 
@@ -31,6 +33,19 @@
         root = pattern;
     }
     void TearDown() override { fs::remove_all(root); }
+    // Tries the flock on an open file description of its own and gives it up again at once. Returns 0
+    // when the lock was free, EWOULDBLOCK when it is held, or the errno of a failed open. The answer
+    // comes from the kernel, so it does not depend on the code under test.
+    int probeLock() const {
+        const std::string path = (root / "pavlune.lock").string();
+        // O_CREAT, because whether the file outlives its lock is not the question here.
+        const int probe = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (probe < 0) return errno;
+        const int error = ::flock(probe, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // Releases only the probe's own flock, never one held through another description.
+        ::close(probe);
+        return error;
+    }
     fs::path root;
 };
 
@@ -46,8 +61,19 @@
     in >> written;
     EXPECT_EQ(written, ::getpid());
 
+    // Held while the object lives. Without this, the release below would prove nothing.
+    EXPECT_EQ(probeLock(), EWOULDBLOCK);
+    {
+        auto refused = SingleInstanceLock::acquire(root.string());
+        EXPECT_EQ(refused.outcome, Outcome::heldByAnotherInstance);
+        EXPECT_FALSE(refused.lock);
+    }
+    // The refused attempt is gone, and its end has not released the lock held here.
+    EXPECT_EQ(probeLock(), EWOULDBLOCK);
+
     // Released with the object: the next instance gets it.
     result.lock.reset();
+    EXPECT_EQ(probeLock(), 0);
     EXPECT_EQ(SingleInstanceLock::acquire(root.string()).outcome, Outcome::acquired);
 }
 
@@ -69,6 +95,17 @@
     EXPECT_EQ(held.holder, pid_t{4242});
     EXPECT_EQ(held.description(), "Pavlune is already running (pid 4242)");
     ::close(other);
+
+    // The flock decides, not the text: the file still says 4242, but nobody holds it any more.
+    std::ifstream in(path);
+    pid_t left = 0;
+    in >> left;
+    EXPECT_EQ(left, pid_t{4242});
+    auto next = SingleInstanceLock::acquire(root.string());
+    EXPECT_EQ(next.outcome, Outcome::acquired) << next.description();
+    EXPECT_TRUE(next.lock);
+    EXPECT_FALSE(next.holder);
+    EXPECT_EQ(probeLock(), EWOULDBLOCK);
 }
 
 TEST_F(SingleInstanceLockTest, ALockFileThatCannotBeOpenedIsReportedAsSuch) {
@@ -104,5 +141,17 @@
     EXPECT_FALSE(fs::exists(root / "elsewhere"));
 }
 
+TEST_F(SingleInstanceLockTest, AMovedLockIsHeldByItsNewOwner) {
+    auto result = SingleInstanceLock::acquire(root.string());
+    ASSERT_EQ(result.outcome, Outcome::acquired) << result.description();
+    {
+        const SingleInstanceLock moved = std::move(*result.lock);
+        // The emptied object goes first. Its end must not release what it has handed on.
+        result.lock.reset();
+        EXPECT_EQ(probeLock(), EWOULDBLOCK);
+    }
+    EXPECT_EQ(probeLock(), 0);
+}
+
 }  // namespace
 }  // namespace pavlune
